PageCanvas spells out the same rectangle arithmetic in more than one place. Enclosing two rectangles is written by hand both when overlapping pieces are merged and when too many pieces collapse into one. The pointer's top-left corner is derived separately for its screen area and for drawing its masks. In `update`, the choice of what to send on tests `all` again and again, and the pointer's area is recomputed although it is already stored. Please state each of these once, so a future change cannot fix one copy and miss another. Reported rectangles, their order and the converted pixels must stay as they are.

The weakness here is repetition rather than wrong output. Three pieces of geometry are written out longhand wherever they are needed: the rectangle around two others, the place of the pointer's image, and the number of pixels in a rectangle. The first two each occur twice, and the copies have to agree for the picture to be right. The decision in `update` about which rectangles to take is also harder to read than the decision itself.

I start with the enclosing rectangle. `addRect` takes two minima and two maxima when `changed_[i]` intersects `r`, and the end of `findChanges` does the same over `found` when there are more than `kMaxPieces` pieces. Both mean the smallest rectangle around both operands, so one function `around(a, b)` next to `intersects` can serve both. If `r` is {97, 48, 112, 63} and the stored piece is {101, 50, 116, 65}, the four assignments give {97, 48, 116, 65}, and `around` gives the same.

That function is meaningful only for rectangles that are not empty. An empty `DirtyRect` defaults to {0, 0, -1, -1}, and taking minima with it would pull the result to the page's corner. The existing arithmetic has the same precondition, so I state it in the comment and add no check. In `findChanges` the pieces are runs of tiles, which are never empty, and in `addRect` the function is reached only for a pair that intersects.

The pointer is the more delicate duplicate. `pointerRect` subtracts the hot spot from the position, twice for each axis, and adds 15 for the far edges. `convertRow` then repeats the subtraction from `lastPointer_` to find the mask row and the bit. If one of them ever changed its idea of the hot spot, the image would be drawn shifted inside the area reported for it. I want one function that returns the square covered by the masks, before any clipping.

With that square, the bit calculation in `convertRow` becomes simpler. Today it is `15 - (x - left)`, which equals `left + 15 - x`, and `left + 15` is exactly the square's inclusive right edge. So the bit is `square.x2 - x`, and the row is `y - square.y1`. For a pointer at x 100, y 50 with hot spot 3, 2, the square is {97, 48, 112, 63}. Column 97 gives bit 15 and column 112 gives bit 0 in both forms, and page row 50 reads mask row 2 in both.

It is tempting to use `pointerArea_` for this, since `convertRow` already has it as `p`, but that would be wrong at the page's edges because that area is clipped. On a page 320 pixels wide, a pointer at x 318 with hot spot 0 covers columns 318 to 333, while the clipped area ends at 319. At column 318 the full square gives bit 15, as the present code does, whereas the clipped one would give bit 1. At the left edge, with x 2 and hot spot 3, the square begins at column -1, and column 0 gives bit 14 both now and with the full square. So the loop bounds keep using the clipped area, and the mask coordinates come from the full one.

Next is the choice in `update`. The code first builds `dirty` in three ways, then computes its area, and then goes through a chain whose first two conditions both begin with `!all`. The real structure has three cases: everything is new, the drawing named its rectangles, or there is only one rectangle around the changes. I prefer to write it in that order, with `all` tested once, and to let `dirty` exist only in the last case, which is the one that uses it.

When `all` is true, the present chain sets `dirty` to {0, 0, width_ - 1, height_ - 1}, skips both `!all` branches and pushes that rectangle. The new first branch pushes the same rectangle directly. The callers I know of hand frames straight to `update`, both with a copied page and with the page handed over, and neither kind should notice anything, because a shared page still never reaches the comparison.

The present code guards the clipping of `dirty` with a test that it is not empty. That guard is unnecessary. `clipped` can only raise the lower corner and lower the upper one, so a rectangle whose right edge is left of its left edge stays that way. The default {0, 0, -1, -1} comes back unchanged, and something like {5, 0, 3, 9} remains empty too. I can therefore clip unconditionally and record this property in a comment on `clipped`. The final test before pushing `dirty` still has to stay.

The pixel count moves into a small helper that keeps the `long long` arithmetic and still yields 0 for an empty rectangle. The size comparison with `kCompareAbove` stays a strict greater-than, so a rectangle exactly at the limit is still taken as it is. I put the check for `shared_` before the count because there is nothing to compare with when the page is handed over. Neither test has side effects, so their order does not change the outcome.

The end of `update` has one more repetition. It calls `pointerRect(lastPointer_)` for the old place, `pointerRect(frame.pointer)` for the new one, and then `pointerRect(frame.pointer)` again to fill `pointerArea_`. The old place is what `pointerArea_` already holds, since the previous call stored it there. So I can add `pointerArea_`, take over the new pointer, recompute the area once and add it. The old place still goes in before the new one, which matters because the order of the reported rectangles depends on it.

That step relies on `pointerArea_` always matching `lastPointer_`. The clip depends on `width_` and `height_`, so the point to check is that a change of page size resets both members together; otherwise the stored area could belong to the former size. A hidden pointer causes no trouble, because `pointerRect` returns an empty rectangle for it, and `addRect` is already given such rectangles today.

I considered going further, into the tile arithmetic of `findChanges` and the row copying in `takePixels`. The first sits in a comparison loop whose cost matters, and the second is short and clear as it stands. Pulling them in would widen the change without removing a risk of two copies disagreeing about the picture. A member function for the new helpers is also unnecessary, because none of them needs the canvas's state, so they fit in the anonymous namespace and leave the class's interface alone.

Tests should pin down what could slip without being noticed. One case should place a visible pointer over the right edge and another over the left edge, with a nonzero hot spot and an asymmetric mask, and compare the pixels from `convertRow`. Another should move the pointer between two distant places with an empty dirty rectangle and expect the old place first, then the new one. A case with named rectangles partly or wholly outside the page would cover the middle branch, and a frame with an empty dirty rectangle and no pointer should still report nothing.

@@ -21,6 +21,24 @@
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
+// The smallest rectangle that holds both, neither of them empty.
+DirtyRect around(const DirtyRect& a, const DirtyRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+long long pixelCount(const DirtyRect& r) {
+    return r.empty() ? 0 : static_cast<long long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+}
+
+// The square the pointer's masks cover, 16 by 16, whether or not all of it
+// is on the page.
+DirtyRect pointerSquare(const PointerImage& p) {
+    const int left = p.x - p.hotX;
+    const int top = p.y - p.hotY;
+    return {left, top, left + 15, top + 15};
+}
+
+// The part inside the page; an empty rectangle stays empty.
 DirtyRect clipped(DirtyRect r, int width, int height) {
     r.x1 = std::max(r.x1, 0);
     r.y1 = std::max(r.y1, 0);
@@ -71,7 +89,7 @@
 
 DirtyRect PageCanvas::pointerRect(const PointerImage& p) const {
     if (!p.visible) return {};
-    return clipped({p.x - p.hotX, p.y - p.hotY, p.x - p.hotX + 15, p.y - p.hotY + 15}, width_, height_);
+    return clipped(pointerSquare(p), width_, height_);
 }
 
 void PageCanvas::addRect(DirtyRect r) {
@@ -80,10 +98,7 @@
     // one, so no pixel is converted and uploaded twice.
     for (size_t i = 0; i < changed_.size();) {
         if (intersects(changed_[i], r)) {
-            r.x1 = std::min(r.x1, changed_[i].x1);
-            r.y1 = std::min(r.y1, changed_[i].y1);
-            r.x2 = std::max(r.x2, changed_[i].x2);
-            r.y2 = std::max(r.y2, changed_[i].y2);
+            r = around(r, changed_[i]);
             changed_.erase(changed_.begin() + static_cast<long>(i));
             i = 0;
         } else {
@@ -127,37 +142,35 @@
         all = true;
     }
 
-    DirtyRect dirty = frame.dirty;
+    found_.clear();
     if (all) {
-        dirty = {0, 0, width_ - 1, height_ - 1};
-    } else if (!dirty.empty()) {
-        dirty = clipped(dirty, width_, height_);
-    }
-    found_.clear();
-    // Comparing costs far less than converting and sending, but it is not
-    // worth it for a rectangle that is about one small thing anyway, nor
-    // where the drawing said which rectangles it touched. A page handed
-    // over leaves no last page to compare with.
-    const long long area =
-        dirty.empty() ? 0 : static_cast<long long>(dirty.x2 - dirty.x1 + 1) * (dirty.y2 - dirty.y1 + 1);
-    if (!all && !frame.areas.empty()) {
+        found_.push_back({0, 0, width_ - 1, height_ - 1});
+    } else if (!frame.areas.empty()) {
+        // The drawing said which rectangles it touched: nothing to look for.
         for (const DirtyRect& named : frame.areas) {
             const DirtyRect r = clipped(named, width_, height_);
             if (!r.empty()) found_.push_back(r);
         }
-    } else if (!all && area > kCompareAbove && shared_ == nullptr) {
-        findChanges(frame.pixels, dirty, found_);
-    } else if (!dirty.empty()) {
-        found_.push_back(dirty);
+    } else {
+        // Comparing costs far less than converting and sending, but it is
+        // not worth it for a rectangle that is about one small thing anyway.
+        // A page handed over leaves no last page to compare with.
+        const DirtyRect dirty = clipped(frame.dirty, width_, height_);
+        if (shared_ == nullptr && pixelCount(dirty) > kCompareAbove) {
+            findChanges(frame.pixels, dirty, found_);
+        } else if (!dirty.empty()) {
+            found_.push_back(dirty);
+        }
     }
     for (const DirtyRect& r : found_) {
         takePixels(frame.pixels, r);
         addRect(r);
     }
-    addRect(pointerRect(lastPointer_));
-    addRect(pointerRect(frame.pointer));
+    // The pointer's old place, then its new one.
+    addRect(pointerArea_);
     lastPointer_ = frame.pointer;
-    pointerArea_ = pointerRect(frame.pointer);
+    pointerArea_ = pointerRect(lastPointer_);
+    addRect(pointerArea_);
     return changed_;
 }
 
@@ -221,15 +234,10 @@
         top = bottom + 1;
     }
     if (found.size() - first <= kMaxPieces) return;
-    DirtyRect around = found[first];
-    for (size_t i = first + 1; i < found.size(); ++i) {
-        around.x1 = std::min(around.x1, found[i].x1);
-        around.y1 = std::min(around.y1, found[i].y1);
-        around.x2 = std::max(around.x2, found[i].x2);
-        around.y2 = std::max(around.y2, found[i].y2);
-    }
+    DirtyRect whole = found[first];
+    for (size_t i = first + 1; i < found.size(); ++i) whole = around(whole, found[i]);
     found.resize(first);
-    found.push_back(around);
+    found.push_back(whole);
 }
 
 void PageCanvas::convertRow(int y, int x1, int x2, uint32_t* out) const {
@@ -241,12 +249,13 @@
     convertIndices(lut, src + x1, out, x2 - x1 + 1);
     const DirtyRect& p = pointerArea_;
     if (p.empty() || y < p.y1 || y > p.y2 || x2 < p.x1 || x1 > p.x2) return;
-    const int left = lastPointer_.x - lastPointer_.hotX;
-    const int row = y - (lastPointer_.y - lastPointer_.hotY);
+    // The masks are placed by the whole square: `p` may be cut at the page's edge.
+    const DirtyRect square = pointerSquare(lastPointer_);
+    const int row = y - square.y1;
     const uint16_t screen = lastPointer_.screenMask[row];
     const uint16_t cursor = lastPointer_.cursorMask[row];
     for (int x = std::max(x1, p.x1); x <= std::min(x2, p.x2); ++x) {
-        const int bit = 15 - (x - left);
+        const int bit = square.x2 - x;  // the rightmost column is bit 0
         const uint8_t kept = ((screen >> bit) & 1) ? src[x] : 0;
         const uint8_t flip = ((cursor >> bit) & 1) ? lastPointer_.xorColour : 0;
         out[x - x1] = lut[static_cast<uint8_t>(kept ^ flip)];
